The table of scalar function cases can only describe nodes with no stored settings. Abs in its sign-setting mode therefore has its own test with its own loop, and a stored default is checked only for Sin, in another test. Going back to the unconnected result after a disconnect is also checked only for Sin.

Table rows should be able to state the settings a node has loaded. Every row that feeds inputs should also be checked after they are disconnected, Pow should be checked with its inputs disconnected one at a time, and the Sqrt fed by another node after losing that connection. The separate Abs test can go once the table holds all its checks.

Case holds a server name, the inputs to feed, the expected result and the kind of comparison. The Table test makes a node, feeds the listed inputs and evaluates once. A row has no place for anything that comes from a saved scene, so each row runs on a node whose settings are whatever make gives it.

That is why AbsMinusSetsTheSignBit exists as a separate test. It declares a second, smaller struct called AbsCase, loops over four values, and loads "Int1 1\n" into each node before feeding it. After the loop it makes one more node for the unconnected and NaN cases. The loop does the same job as Table, with one extra call to load_text. Any further case with a stored setting needs either another loop like it or another hand-written test.

The second gap is about disconnecting. Table never disconnects anything, and neither does the Abs test. The comment that follows the Abs test says that the Sin test checks its stored default both before the feed and after the disconnect, and it is the one place that does so. A node that kept the last fed value after a disconnect would pass each row of Table, because each row stops after its first evaluation.

I give Case one more member, stored, as the last one and with a null default. Because it is last and has a default, the rows already in the table stay as they are and still mean that nothing is loaded. This needs aggregate initialisation to work with a default member initialiser, which C++14 allows, and the project is probably built with at least that. Putting the member next to the server name would read a little better, but then each existing row would have to change for no gain.

The other way would be a second table for stored rows with its own struct. I reject that because it is what AbsCase already is, and both tables would then need the same loops. With one table, a stored row automatically goes through each test that walks kCases.

For the rows themselves I use only setting lines that the tests already load: "Int1 1\n" for Abs and "val0 0.5\n" for Sin, plus val0 with the opposite sign. The other nodes probably have stored defaults too, but their setting names would still have to be checked, so I add no rows for them here. The Sin rows use the ulps comparison for the sine of 0.5 and of -0.5. The fed rows with the same stored default expect exactly 0.0 and 1.0, which shows that a connected In wins over the stored value.

The Abs rows take over each check of the old test. The values -3.0, 3.0, 0.0 and infinity keep their expected results, the unconnected case expects positive zero, and the fed NaN expects NaN. I add -0.0 and minus infinity, whose sign bit is already set, so setting it again must return them unchanged. A mode that negated its input instead would turn them into 0.0 and plus infinity, and although the old -3.0 case already catches that for an ordinary number, it says nothing about these two.

One detail of the old test is easy to lose. Its last node is evaluated unconnected first and is then fed NaN, so the same node is evaluated in both states. The new disconnect test keeps that order for each row with inputs: it evaluates before the feed, feeds, and compares the fed result with the row's expectation before it disconnects. The NaN row therefore still runs on a node that has already been evaluated unconnected.

I keep Table as it is in substance, with one evaluation on a fresh node, and put the disconnect sequence in a test of its own. If Table evaluated the node before feeding it, its check would no longer be about a node's first evaluation. A fault that shows up only then, such as state set by the first evaluation, could slip past. Two tests over the same rows cost little and fail separately.

Take the Abs row with "Int1 1\n" and In at 3.0. Today it lives in the AbsCase loop, which expects -3.0 and stops there. With the new lines, Table expects -3.0 on a fresh node, and the disconnect test then goes through 0.0 unconnected, -3.0 while fed, and 0.0 again after the disconnect. Without the stored member, a table row feeding 3.0 to Abs would run in the mode of a fresh node, so -3.0 could not be expected there.

The result after the disconnect is compared with what the same node gave before the feed, so rows need no extra column for it. On its own that comparison would accept a wrong unconnected value as long as it came back the same. For the stored settings the rows without inputs fix that value: 0.0 for Abs in this mode, and plus or minus 0.479425538604203 for Sin. Rows with no inputs are skipped in the disconnect test, because there is nothing to disconnect and Table already covers them.

The disconnect test removes all inputs of a row before it evaluates again, so it cannot tell whether one input goes back to its default while the other is still fed. Pow is the useful node here, because both of its defaults are 1. With In at 2.0 and Pow at 10.0 the result is 1024.0. Disconnecting Pow first leaves 2 to the 1st, which is 2.0, and disconnecting In first leaves 1 to the 10th, which is 1.0. With both inputs gone the result is 1.0 in either order. A node that dropped both inputs on the first disconnect would give 1.0 instead of 2.0 in the first order.

ANodeFeedsAnother has the same gap for a connection between two nodes: it checks 32.0 through the link from Pow to Sqrt and ends. Disconnecting In of Sqrt and expecting 0.0 completes it. The unconnected Sqrt must not keep returning 32.0, and the disconnect call is the same one that the Sin test uses for a fed input.

The shared steps go into the ScalarFunctions fixture, which has been empty until now, so its comment has to change as well. The trace label moves there and gains the stored text, because otherwise an Abs row in this mode would have the same label as a plain one. Newlines in that text are shown as semicolons to keep the label on one line. Somebody who selects AbsMinusSetsTheSignBit by name will no longer find it, but its checks now run as table rows. No check is loosened: the exact rows still go through same_double, and near_ulps is still used only where a row asks for it.

@@ -21,12 +21,14 @@
 enum Match { exact, ulps };
 
 // Only the named inputs are fed. The rest keep the node's defaults, which is what the rows with a
-// single input test.
+// single input test. A row that ends in a stored text has it loaded into its node before anything
+// is fed; the other rows leave the node as it was made.
 struct Case {
     const char *server;
     std::vector<std::pair<const char *, double>> inputs;  // fed by the host; others keep defaults
     double expected;
     Match match;
+    const char *stored = nullptr;  // settings in a scene file's text form; null loads none
 };
 
 // Library results are kept except where a row says otherwise: library atan2(-0.0, -1) is -pi and
@@ -70,6 +72,11 @@
     {"QvMs_LOG0", {{"In", 1000.0}}, 3.0, ulps},
     {"QvMs_SQRT", {{"In", -1.0}}, kNaN, exact},
     {"QvMs_SQRT", {{"In", 2.0}}, 1.4142135623730951, exact},
+    // A stored default counts only while In is unconnected.
+    {"QvMs_SIN", {}, 0.479425538604203, ulps, "val0 0.5\n"},
+    {"QvMs_SIN", {}, -0.479425538604203, ulps, "val0 -0.5\n"},
+    {"QvMs_SIN", {{"In", 0.0}}, 0.0, exact, "val0 0.5\n"},
+    {"QvMs_SIN", {{"In", kPi / 2}}, 1.0, exact, "val0 0.5\n"},
     // Rounding: halfway cases away from zero; NaN and infinities as they are.
     {"QvMs_ROND", {{"In", 0.5}}, 1.0, exact},
     {"QvMs_ROND", {{"In", -0.5}}, -1.0, exact},
@@ -108,50 +115,85 @@
     {"QvMs_ABS", {{"In", -3.0}}, 3.0, exact},
     {"QvMs_ABS", {{"In", -0.0}}, 0.0, exact},
     {"QvMs_ABS", {{"In", -kInf}}, kInf, exact},
+    // Abs with Int1 1: the sign bit set. Even in this mode an unconnected In gives +0.0, and a fed
+    // NaN stays NaN.
+    {"QvMs_ABS", {}, 0.0, exact, "Int1 1\n"},
+    {"QvMs_ABS", {{"In", -3.0}}, -3.0, exact, "Int1 1\n"},
+    {"QvMs_ABS", {{"In", 3.0}}, -3.0, exact, "Int1 1\n"},
+    {"QvMs_ABS", {{"In", 0.0}}, -0.0, exact, "Int1 1\n"},
+    {"QvMs_ABS", {{"In", -0.0}}, -0.0, exact, "Int1 1\n"},
+    {"QvMs_ABS", {{"In", kInf}}, -kInf, exact, "Int1 1\n"},
+    {"QvMs_ABS", {{"In", -kInf}}, -kInf, exact, "Int1 1\n"},
+    {"QvMs_ABS", {{"In", kNaN}}, kNaN, exact, "Int1 1\n"},
 };
 
-// No members of its own; only the NetworkTest helpers are used.
+// Adds to the NetworkTest helpers the steps shared by the tests that go through kCases.
 class ScalarFunctions : public NetworkTest {
 protected:
+    // The trace label lists the fed inputs, with NaN and infinity printed by std::to_string, and
+    // then the stored text on the same line, a semicolon standing for each line end.
+    static std::string row_label(const Case &c) {
+        std::string label = c.server;
+        for (auto &in : c.inputs) label += std::string(" ") + in.first + "=" + std::to_string(in.second);
+        if (c.stored != nullptr) {
+            label += " stored: ";
+            for (const char *p = c.stored; *p != '\0'; ++p) label += *p == '\n' ? ';' : *p;
+        }
+        return label;
+    }
+
+    // A new node with the row's stored text loaded and nothing fed yet.
+    refhost::HostNode *make_row(const Case &c) {
+        refhost::HostNode *n = make(c.server);
+        if (n != nullptr && c.stored != nullptr) load_text(n, c.stored);
+        return n;
+    }
+
+    void feed_row(const Case &c, refhost::HostNode *n) {
+        for (auto &in : c.inputs) feed(n, in.first, in.second);
+    }
+
+    void disconnect_row(const Case &c, refhost::HostNode *n) {
+        for (auto &in : c.inputs) {
+            std::string error;
+            EXPECT_TRUE(net->disconnect(n->id, in.first, error)) << in.first << ": " << error;
+        }
+    }
+
+    // The near_ulps tolerance is used only for rows marked ulps.
+    void expect_row(const Case &c, double out) {
+        EXPECT_TRUE(c.match == exact ? same_double(c.expected, out) : near_ulps(c.expected, out));
+    }
 };
 
 }  // namespace
 
 // Each row gets a fresh node, so no feed or stored value carries over from the row before. The
-// trace label lists the fed inputs, with NaN and infinity printed by std::to_string.
+// row's result is the node's first evaluation.
 TEST_F(ScalarFunctions, Table) {
     for (const Case &c : kCases) {
-        std::string label = c.server;
-        for (auto &in : c.inputs) label += std::string(" ") + in.first + "=" + std::to_string(in.second);
-        SCOPED_TRACE(label);
-        refhost::HostNode *n = make(c.server);
+        SCOPED_TRACE(row_label(c));
+        refhost::HostNode *n = make_row(c);
         ASSERT_NE(n, nullptr);
-        for (auto &in : c.inputs) feed(n, in.first, in.second);
-        const double out = eval(n);
-        // The near_ulps tolerance is used only for rows marked ulps.
-        EXPECT_TRUE(c.match == exact ? same_double(c.expected, out) : near_ulps(c.expected, out));
-    }
-}
-
-// Int1 1 selects the mode that sets the sign bit: 3.0 gives -3.0, 0.0 gives -0.0 and infinity
-// gives minus infinity.
-TEST_F(ScalarFunctions, AbsMinusSetsTheSignBit) {
-    struct AbsCase {
-        double in, out;
-    };
-    const AbsCase cases[] = {{-3.0, -3.0}, {3.0, -3.0}, {0.0, -0.0}, {kInf, -kInf}};
-    for (const AbsCase &c : cases) {
-        refhost::HostNode *n = make("QvMs_ABS");
-        load_text(n, "Int1 1\n");
-        feed(n, "In", c.in);
-        EXPECT_TRUE(same_double(c.out, eval(n))) << c.in;
-    }
-    refhost::HostNode *n = make("QvMs_ABS");
-    load_text(n, "Int1 1\n");
-    // Even in this mode an unconnected In gives +0.0, and a fed NaN stays NaN.
-    EXPECT_TRUE(same_double(0.0, eval(n))) << "an unconnected In gives 0.0 in both modes";
-    feed(n, "In", kNaN);
-    EXPECT_TRUE(std::isnan(eval(n)));
+        feed_row(c, n);
+        expect_row(c, eval(n));
+    }
+}
+
+// The same rows on a node that is evaluated unconnected, fed, and disconnected again: no fed value
+// stays behind. The rows without inputs pin the unconnected results themselves, in Table.
+TEST_F(ScalarFunctions, DisconnectingGivesBackTheUnconnectedResult) {
+    for (const Case &c : kCases) {
+        if (c.inputs.empty()) continue;
+        SCOPED_TRACE(row_label(c));
+        refhost::HostNode *n = make_row(c);
+        ASSERT_NE(n, nullptr);
+        const double unconnected = eval(n);
+        feed_row(c, n);
+        expect_row(c, eval(n));
+        disconnect_row(c, n);
+        EXPECT_TRUE(same_double(unconnected, eval(n)));
+    }
 }
 
 // 0.5 is exact as a float, so the stored default gives sin(0.5) both before the feed and after the
@@ -167,6 +209,29 @@
     EXPECT_TRUE(same_double(std::sin(0.5), eval(n)));
 }
 
+// Both defaults of Pow are 1. Without Pow, 2 to the 10th becomes 2 to the 1st; without In, it
+// becomes 1 to the 10th. The input that is still fed keeps its value.
+TEST_F(ScalarFunctions, EachInputGoesBackToItsDefaultAlone) {
+    struct Order {
+        const char *first, *second;
+        double after_first;
+    };
+    const Order orders[] = {{"Pow", "In", 2.0}, {"In", "Pow", 1.0}};
+    for (const Order &o : orders) {
+        SCOPED_TRACE(std::string("first disconnected: ") + o.first);
+        refhost::HostNode *n = make("QvMs_POW");
+        ASSERT_NE(n, nullptr);
+        feed(n, "In", 2.0);
+        feed(n, "Pow", 10.0);
+        EXPECT_TRUE(same_double(1024.0, eval(n)));
+        std::string error;
+        ASSERT_TRUE(net->disconnect(n->id, o.first, error)) << error;
+        EXPECT_TRUE(same_double(o.after_first, eval(n)));
+        ASSERT_TRUE(net->disconnect(n->id, o.second, error)) << error;
+        EXPECT_TRUE(same_double(1.0, eval(n)));
+    }
+}
+
 TEST_F(ScalarFunctions, ANodeFeedsAnother) {
     // Sqrt(Pow(2, 10)) through a real connection.
     refhost::HostNode *pow = make("QvMs_POW");
@@ -178,6 +243,9 @@
     // through the connection.
     ASSERT_TRUE(net->connect(pow->id, "Out", sqrt->id, "In", error)) << error;
     EXPECT_TRUE(same_double(32.0, eval(sqrt)));
+    // Without the connection Sqrt is back to its unconnected In, which gives 0.0.
+    ASSERT_TRUE(net->disconnect(sqrt->id, "In", error)) << error;
+    EXPECT_TRUE(same_double(0.0, eval(sqrt)));
 }
 
 // 0.49999999999999994 in the table also rules out floor(x + 0.5), which gives 1.0 in double
